When two or more superseded releases ran the same image, the old-image clean-up treats it as a separate image for each release. Within one clean-up, a refused image is inspected and its removal requested again for the next release that names it, and the refusal is logged again. Each release also counts refusals separately, so a release without any refusals triggers a new try while the image is still waiting out an earlier one. Handle such an image once per clean-up, with one retry wait and one outcome for every superseded release that names it. The record's format must stay as it is.

The clean-up walks `book.releases`, skips the entries in `keep`, and runs one large `std::erase_if` predicate over the images of each remaining entry. That predicate decides everything: whether the image is due, what the daemon says about it, whether the name is foreign, whether the removal is claimed, and whether the entry forgets the image. The unit of work is therefore a pair of release and image, while the daemon only knows the image.

This matters as soon as two superseded entries name the same identifier. Two releases that fail one after the other and share a helper image are a natural way to get there, because a failed release's images are recorded too. Nothing in the predicate remembers that an identifier was already handled a moment earlier under another release.

Take an image X named by releases F1 and F2, both with `refusals` 0, at `now` 1000000, with a stopped container still using it. Under the present lines F1's copy is inspected, the removal is claimed and refused, and `refusals` becomes 1. Then F2's copy is also due, so the same inspection, claim and refusal follow, with a second "image removal refused; tried again later" line. With the new lines X is one item: one inspection, one removal request, one log line, and both entries end with `refusals` 1 and `refused_at` 1000000.

The second example concerns the wait. Suppose F1's copy has `refusals` 3 and `refused_at` 1000000, F2's copy has never been refused, and the default pacing of ten minutes applies. The wait for three refusals is 600 seconds doubled twice, so 2400 seconds. At 1000600 the present code skips F1's copy but tries F2's, because `due` answers true at once for zero refusals. The longer wait has no effect on the image. With the new lines the image carries 3 refusals, is not due before 1002400, and a further refusal then makes it 4 in both entries.

The cheapest remedy would be a set of identifiers already seen, consulted at the top of the predicate. It would stop the second request, but the predicate would still need to know what the first visit decided, and the second entry's counters would still have to be brought into line. The order of entries would also matter: if the entry without refusals came first, it would be tried before the refused one had been looked at. I prefer to collect first, act per image, and then write the result back to the entries.

So the collecting loop, which already visits every entry to fill `kept_ids` and `ours`, also hands each image of a superseded release to an `OldImages` value. That value holds a list in the order in which the record first names the images, and an index by identifier. The list keeps the order of removals as it is today: oldest release first, then the order within its entry. The `release` attribute of the "image removed" line also stays the same, since it is the first release that names the image, which is the one whose turn comes first now.

When several entries disagree about refusals, I take the larger `refusals` and the later `refused_at`. Taking the entry with the latest refusal whole would be an alternative, but it could shorten the wait for an image that another entry records as refused many times. Both numbers describe the same daemon refusing the same image, so the maximum of each is the more cautious reading. Where entries were refused in the same clean-up, they already share the same `refused_at`, and the higher count wins.

There is a cost to this. An image that a recently superseded release ran without any refusal may now wait because an older entry recorded some, and with many refusals that wait can reach the cap of 24 hours. I accept that: the removal is best effort, the image only occupies disk space meanwhile, and the wait exists precisely to stop asking the daemon a question it keeps answering the same way.

The early return has to follow the same rule. Today `candidates` becomes true when any single copy is due. It has to ask the merged images instead, otherwise the second example would still list containers and go through the loop only to find nothing to try. `any_due` makes that check on the merged counters, before the project's containers are listed if they have not been listed already.

Images that a kept release or a live container holds, and malformed identifiers, must be dropped from the superseded entries even when the clean-up stops early. The present predicate achieves this by testing them before `stopped` and `yielded`, and by continuing to visit everything. I mark them in a separate step before any image request goes out. The main loop can then simply `break` when time is up or a pass has come, so the `yielded` flag has no purpose left. `stopped` stays, because the final warning reports it.

Inside the loop the decisions themselves do not change. A missing image, a foreign name, a removal and an `absent` answer all settle the image. A failed inspection or removal with a live context logs a warning and leaves it recorded, and a refusal updates the counters. The seam calls stay at their two stages, and the claim is still made right before the request and released right after it, so the interplay with a starting pass is the same for each removal.

Writing back is where the entries meet again. For each superseded entry, the merged counters are copied into its images first, and then the settled ones are erased. I keep these as two steps rather than changing elements inside an `erase_if` predicate, which the standard algorithms do not want a predicate to do. The lookup with `index.at` cannot miss, because `keep` does not change after collecting and every image of a superseded entry was added then. Entries left empty are still erased by the existing line, and the stored fields are the same ones as before.

A removed image also becomes simpler. Today the second entry inspects X again, gets `kNoSuchImage` and drops it, or keeps naming it until a later clean-up if a pass starts in between. With the new lines both entries lose X together as soon as the daemon has removed it, and the count and byte total in "old images removed" still include it once.

A test should record two superseded releases that share one image, have the daemon refuse it, and expect one removal request and equal `refusals` and `refused_at` in both entries. A second should give the entries different counters and check that nothing is requested before the longer wait ends. A third should let the removal succeed and expect one inspection and no remaining mention in any superseded entry. It is also worth pinning that a shared image held by a kept release disappears from the superseded entries without an inspection.

@@ -1,9 +1,11 @@
 // Removing the images that only superseded releases ran. The record in "images.json" is
 // the truth: what it does not name is never touched, and an image that is gone already,
-// or that someone else has taken up, is dropped from it.
+// or that someone else has taken up, is dropped from it. An image that several superseded
+// releases name is still one image: a clean-up deals with it once, for all of them.
 #include "reconcile/images.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/file.h"
@@ -92,6 +94,47 @@
             if (!r || !repos.contains(r->name())) return d;
         }
         return {};
+    }
+};
+
+// An image that superseded releases name, however many of their entries do.
+struct OldImage {
+    ImageUse use;          // its refusals are those of the image, not of one entry
+    std::string release;   // the oldest release that names it
+    bool settled = false;  // gone, or not ours to remove: the record drops it
+};
+
+// The images of the superseded releases, each once, in the order the record first names them.
+struct OldImages {
+    std::vector<OldImage> list;
+    std::map<std::string, std::size_t> index;  // identifier to place in `list`
+
+    void add(const std::string& release, const ImageUse& use) {
+        auto [it, added] = index.try_emplace(use.id, list.size());
+        if (added) {
+            list.push_back(OldImage{use, release});
+            return;
+        }
+        // The daemon refuses an image, whichever entry it was tried for: the longest row
+        // of refusals and the last of them count for every entry.
+        ImageUse& known = list[it->second].use;
+        known.refusals = std::max(known.refusals, use.refusals);
+        known.refused_at = std::max(known.refused_at, use.refused_at);
+    }
+
+    bool any_due(std::int64_t now, std::chrono::seconds first, std::chrono::seconds cap) const {
+        return std::any_of(list.begin(), list.end(), [&](const auto& o) { return o.use.due(now, first, cap); });
+    }
+
+    // Brings the entry of a superseded release, whose images were all added, up to date:
+    // the refusals as they are now, and without the settled images.
+    void write_back(ReleaseImages& entry) const {
+        for (auto& i : entry.images) {
+            const ImageUse& use = list[index.at(i.id)].use;
+            i.refusals = use.refusals;
+            i.refused_at = use.refused_at;
+        }
+        std::erase_if(entry.images, [&](const auto& i) { return list[index.at(i.id)].settled; });
     }
 };
 
@@ -213,92 +256,97 @@
     const auto retry_cap = std::chrono::ceil<std::chrono::seconds>(pacing_.refused_retry_cap);
     std::set<std::string> kept_ids;
     OwnNames ours;
-    bool candidates = false;
+    OldImages old_images;
     for (const auto& e : book.releases) {
         const bool kept = keep.contains(e.release);
         for (const auto& i : e.images) {
             for (const auto& ref : i.refs) ours.add(ref);
-            if (kept) kept_ids.insert(i.id);
-            if (!kept && i.due(now, retry, retry_cap)) candidates = true;
-        }
-    }
-    if (!candidates) return;
+            if (kept) {
+                kept_ids.insert(i.id);
+            } else {
+                old_images.add(e.release, i);
+            }
+        }
+    }
+    if (!old_images.any_due(now, retry, retry_cap)) return;
     if (!live && !list_live()) return;
     for (const auto& c : *live) kept_ids.insert(c.image_id);
+    // Dropped whether or not the time suffices for the rest: a kept release's entry holds
+    // it; a malformed one was never the daemon's.
+    for (auto& old : old_images.list) {
+        old.settled = kept_ids.contains(old.use.id) || !docker::image_id_valid(old.use.id);
+    }
 
     // Best effort and bounded: what is left when the time is up waits for the next pass.
     ScopedCancel bound(with_timeout(ctx, pacing_.tidy_limit));
     std::int64_t removed = 0;
     std::int64_t bytes = 0;
     std::optional<Error> stopped;
-    bool yielded = false;
+    for (auto& old : old_images.list) {
+        ImageUse& img = old.use;
+        if (old.settled || !img.due(now, retry, retry_cap)) continue;
+        if (auto why = bound.ctx().err()) {
+            stopped = *why;
+            break;
+        }
+        if (pass_came()) break;
+        auto ins = eng_.inspect_image(bound.ctx(), img.id);
+        if (!ins) {
+            if (is(ins.error(), docker::kNoSuchImage)) {
+                old.settled = true;
+                continue;
+            }
+            if (bound.ctx().done()) {
+                stopped = ins.error();
+                break;
+            }
+            log_.warn("old image not removed", {{"image", img.id}, {"err", ins.error()}});
+            continue;
+        }
+        if (auto other = ours.foreign(*ins); !other.empty()) {
+            // Someone named it for themselves: no longer only ours to manage.
+            log_.info("image kept", {{"image", img.id}, {"reason", "also tagged " + other}});
+            old.settled = true;
+            continue;
+        }
+        if (tidy_seam_) tidy_seam_("inspected");
+        if (!claim_removal()) break;
+        if (tidy_seam_) tidy_seam_("removing");
+        auto r = eng_.remove_image(bound.ctx(), img.id);
+        end_removal();
+        if (!r) {
+            if (bound.ctx().done()) {
+                stopped = r.error();
+                break;
+            }
+            log_.warn("old image not removed", {{"image", img.id}, {"err", r.error()}});
+            continue;
+        }
+        switch (r->outcome) {
+            case docker::Removal::removed:
+                ++removed;
+                bytes += ins->size;
+                log_.info("image removed", {{"image", img.id},
+                                            {"release", old.release},
+                                            {"refs", joined(ins->repo_tags)},
+                                            {"bytes", ins->size}});
+                old.settled = true;
+                break;
+            case docker::Removal::refused:
+                // A stopped container still uses it, say: still ours, tried again on a
+                // later healthy pass, less often each time it is refused.
+                ++img.refusals;
+                img.refused_at = now;
+                log_.info("image removal refused; tried again later",
+                          {{"image", img.id}, {"reason", r->reason}, {"refusals", img.refusals}});
+                break;
+            case docker::Removal::absent:
+                old.settled = true;
+                break;
+        }
+    }
     for (auto& e : book.releases) {
-        if (keep.contains(e.release)) continue;
-        std::erase_if(e.images, [&](ImageUse& img) {
-            // A kept release's entry holds it; a malformed one was never the daemon's.
-            if (kept_ids.contains(img.id) || !docker::image_id_valid(img.id)) return true;
-            if (stopped || yielded || !img.due(now, retry, retry_cap)) return false;
-            if (auto why = bound.ctx().err()) {
-                stopped = *why;
-                return false;
-            }
-            if (pass_came()) {
-                yielded = true;
-                return false;
-            }
-            auto ins = eng_.inspect_image(bound.ctx(), img.id);
-            if (!ins) {
-                if (is(ins.error(), docker::kNoSuchImage)) return true;
-                if (bound.ctx().done()) {
-                    stopped = ins.error();
-                } else {
-                    log_.warn("old image not removed", {{"image", img.id}, {"err", ins.error()}});
-                }
-                return false;
-            }
-            if (auto other = ours.foreign(*ins); !other.empty()) {
-                // Someone named it for themselves: no longer only ours to manage.
-                log_.info("image kept", {{"image", img.id}, {"reason", "also tagged " + other}});
-                return true;
-            }
-            if (tidy_seam_) tidy_seam_("inspected");
-            if (!claim_removal()) {
-                yielded = true;
-                return false;
-            }
-            if (tidy_seam_) tidy_seam_("removing");
-            auto r = eng_.remove_image(bound.ctx(), img.id);
-            end_removal();
-            if (!r) {
-                if (bound.ctx().done()) {
-                    stopped = r.error();
-                } else {
-                    log_.warn("old image not removed", {{"image", img.id}, {"err", r.error()}});
-                }
-                return false;
-            }
-            switch (r->outcome) {
-                case docker::Removal::removed:
-                    ++removed;
-                    bytes += ins->size;
-                    log_.info("image removed", {{"image", img.id},
-                                                {"release", e.release},
-                                                {"refs", joined(ins->repo_tags)},
-                                                {"bytes", ins->size}});
-                    break;
-                case docker::Removal::refused:
-                    // A stopped container still uses it, say: still ours, tried again on a
-                    // later healthy pass, less often each time it is refused.
-                    ++img.refusals;
-                    img.refused_at = now;
-                    log_.info("image removal refused; tried again later",
-                              {{"image", img.id}, {"reason", r->reason}, {"refusals", img.refusals}});
-                    return false;
-                case docker::Removal::absent:
-                    break;
-            }
-            return true;
-        });
+        if (!keep.contains(e.release)) old_images.write_back(e);
     }
     std::erase_if(book.releases, [&](const auto& e) { return e.images.empty() && !keep.contains(e.release); });
     (void)save_images(book);
